The pressure axis of the cylinder pressure picture shows only its lowest and highest value, so a pressure in the middle of the plot has to be guessed. Label the round steps in between too, each with a light horizontal grid line, wherever the plot is tall enough for the labels.

DrawAxes labels the angle axis every 90°, but its value loop runs over just range.Low and range.High. With Low 0 and High 60, the left margin shows "0" and "60" and nothing between them, so whoever reads a peak near 45 bar has to estimate it from the height of the frame. The information for a finer axis is already there: TLinearRange carries Step, a round 1, 2 or 5 times a power of ten, and both limits are multiples of it.

I turn the limits into whole step numbers with std::lround and loop over the numbers strictly between them, computing each value as k * range.Step. Adding Step repeatedly from Low would be shorter, but it accumulates rounding error: an axis that starts below zero could end up with a tiny nonzero value where 0 belongs, and FormatFloatGeneral would print it in exponent form. With a whole k, zero is exactly 0, and a product such as 3 * 0.2 still prints as "0,6" at 15 significant digits. Each of these values gets a line in kGridColor from just inside the left frame column up to the right one, which lineTo does not paint, so the frame stays black. The same values join the limits in the label loop, so they share its alignment and decimal comma.

Small pictures need care, because textOut paints whole cells and crowded labels would overwrite each other. I therefore add the steps only if the plot height offers at least kFontCellHeight, 13 pixels, per step; otherwise the axis keeps its two limits alone. This also keeps grid lines off the frame rows.

For Low 0, High 60 and Step 20 with up.From 378 and up.To 8, the present code labels 0 and 60. The new code also labels 20 and 40 and draws grid lines at rows 255 and 131. With only 30 pixels of height, the three steps would need 39, so the result is the two limits as today. A test should pin down a kGridColor pixel on an intermediate row, the black frame at both ends of that row, and the absence of grid lines in a very low picture.

@@ -49,12 +49,27 @@
     picture.setPenStyle(TPenStyle::Solid);
     picture.setBrushColor(kWhiteColor);
     picture.rectangle(across.From, up.To, across.To + 1, up.From + 1);
+    // Both limits are multiples of the step; counting in whole steps keeps 0 exact.
+    const long first = std::lround(range.Low / range.Step);
+    const long last = std::lround(range.High / range.Step);
+    std::vector<double> labelled = {range.Low, range.High};
+    // A plot too low for one text line per step keeps only the labels of its limits.
+    if (up.From - up.To >= (last - first) * kFontCellHeight) {
+        picture.setPenColor(kGridColor);
+        for (long k = first + 1; k < last; ++k) {
+            const double value = static_cast<double>(k) * range.Step;
+            // Inside the frame: lineTo leaves out its end pixel.
+            picture.moveTo(across.From + 1, up.at(value));
+            picture.lineTo(across.To, up.at(value));
+            labelled.push_back(value);
+        }
+    }
     for (int angle = 0; angle <= 720; angle += 90) {
         const std::string text = FormatInteger(angle);
         picture.textOut(across.at(angle) - static_cast<int>(text.size()) * kFontCellWidth / 2, up.From + 4,
                         text);
     }
-    for (const double value : {range.Low, range.High}) {
+    for (const double value : labelled) {
         // Always uses a decimal comma, since this picture takes no number format.
         const std::string text = FormatFloatGeneral(value, kDecimalComma);
         picture.textOut(across.From - 4 - static_cast<int>(text.size()) * kFontCellWidth,
